On its first boot the simulator always starts its clock at 2026-01-01 00:00:00 UTC. A run that should begin just before a leap day or a year change can only move the clock after start-up, when other code may already have read it. Let whoever starts the simulator choose the first-boot time through the environment variable DEXI_SIM_RTC_START, written in UTC like 2028-02-29T23:59:30, for the years 2000 to 2099. An unset or empty variable keeps today's start. A malformed or impossible time must stop the first boot with a clear message. Later boots keep the running clock.

The first-boot time is fixed in `dexi_hal_rtc_init`. If the backup register does not hold `kDexiHalRtcFirstBootMarker`, the function writes the marker and then sets the clock to `kDexiHalRtcDefaultTimestamp * 1000`, which is 1767225600000 ms. Nothing in that branch takes a value from outside, so each fresh data folder starts at the same moment.

A test can already move the clock afterwards with `dexi_hal_rtc_set_timestamp_ms` or `dexi_hal_rtc_set_datetime`. That is too late for code that reads the time while the device starts. The web service, for example, stores `dexi_hal_rtc_get_timestamp()` as its boot timestamp, and the init task calls `dexi_hal_rtc_init`. A date chosen inside `dexi_hal_rtc_init` is in place before later start-up steps look at the clock.

I want the choice to come from the environment, because that needs no new function in the header and no change in the callers. A new parameter on `dexi_hal_rtc_init` would alter an interface that the boot code and the tests use, for something only the simulator needs. Changing the constant itself would move the default for every run, and tests set the clock from that constant. The variable is read with `std::getenv`, so `<cstdlib>` has to be included.

The value is read only when the marker is missing. On a later boot the marker is found, the branch is skipped, and the running clock stays as it is, even if the variable is still set in the shell. This matches what the marker is for. If the simulated battery runs flat, the backup register is cleared, so the next start counts as a first boot and the variable applies again, which seems right to me.

The text form is fixed at `YYYY-MM-DDTHH:MM:SS`. I considered `std::sscanf`, but its numeric conversions accept leading spaces and signs, and it does not object to trailing text by itself. A small `read_field` that takes an exact number of digits and then one expected character is stricter and just as short. The last field expects the terminating zero, so trailing text such as a `Z` fails there. A text that ends early also fails, because the zero is neither a digit nor an expected separator, and reading stops at that point.

Correct digits do not make a real date. The conversion in `dexi_hal_rtc_datetime_to_timestamp_ms` adds hours, minutes and seconds to the day count without checking them, so a field that is too large carries over. If `parse_first_boot_time` trusted that result, 2027-02-30T00:00:00 would quietly start the clock on 2 March 2027. Someone who mistypes a date would then debug a scenario running on a different day from the one they wrote.

A table of month lengths plus a leap-year rule would catch this, but it would repeat calendar knowledge that the conversions already contain. I convert the fields to milliseconds, convert the result back, and compare month, day, hour, minute and second. For 2027-02-30 the way back gives month 3 and day 2, which differ from 2 and 30, so the value is refused. A second of 60 comes back as 0 and is refused too. The year needs no comparison of its own: when the other five fields come back unchanged, nothing has carried into the year.

The year range is checked before the conversion. The clock has a two-digit year, and the header documents 2000 to 2099 for setting a date, so accepting 1999 or 2100 here would start the simulator at a time the device cannot hold. Checking first also means that no year before 1970 reaches the cast to `uint64_t` of the seconds in the conversion, where a negative count would turn into a huge one.

For a bad value there are two choices: fall back to the default, or stop. A fallback would run the scenario on the wrong date, and a log line about it is easily missed. Stopping suits a mistake in the set-up, so I call `dexi_crash` with a text that names the variable and shows the form. An empty value is different: scripts often pass a variable on without filling it in, so I treat it like an unset one.

The order inside the branch matters once a value can be refused. Today the marker is written before the time, which is harmless because the constant cannot fail. If the marker came first and the crash followed, the marker might already be in the backup domain, and a later start would take the clock as set. So `first_boot_ms` runs first, and the marker and the clock are written only once it has returned a usable time.

With 2028-02-29T23:59:30 in the variable, the present code ignores it and sets 1767225600000 ms. The new code finds day 21243 since 1970 and 86370 seconds into it, so it sets 1835481570000 ms, and half a minute later the calendar moves on to 1 March. With the variable unset or empty, `first_boot_ms` returns `kDexiHalRtcDefaultTimestamp * 1000`, the same value as today. The conversions now support this check as well as the clock functions, so I want short comments there saying that excess fields carry on the way in and come back in range on the way out. Otherwise someone could tidy one of them and weaken the check without noticing.

Tests should set the variable, run `dexi_hal_rtc_init` on a cleared backup domain and read back exactly the given second, which is best done with a leap day. A second init with a different value should leave the clock running from the first. Refused cases worth pinning down are 2027-02-30, hour 24, second 60, the years 1999 and 2100, a missing digit and a trailing character; each needs a way to observe a crash, probably a child process. An empty variable should give the default. Such tests have to clear the variable afterwards, so that other first boots in the same process still start in 2026.

@@ -1,6 +1,12 @@
 // Real-time clock. The calendar runs at 1 Hz with 1/256 s sub-seconds, so readings are in steps of
 // 1/256 s as on the device.
+//
+// The first boot starts the clock at kDexiHalRtcDefaultTimestamp, or at the UTC time given in the
+// environment variable DEXI_SIM_RTC_START, for example 2028-02-29T23:59:30. Later boots ignore
+// the variable.
 #include "dexi_hal/rtc.h"
+
+#include <cstdlib>
 
 #include "dexi/core/check.h"
 #include "dexi/core/kernel.h"
@@ -12,8 +18,14 @@
 // Reads and sets the clock kept in the backup domain and converts between epoch milliseconds and
 // calendar dates. Readings are rounded down to the sub-second step on the way out; a time being
 // set is passed on as given. The date forms go through the millisecond forms, so both share the
-// same thread-context check.
+// same thread-context check. The first-boot time can be chosen through the environment.
 constexpr uint64_t kSubSecondSteps = 256;
+
+// The years that the clock's two-digit year holds.
+constexpr unsigned kFirstYear = 2000;
+constexpr unsigned kLastYear = 2099;
+
+constexpr char kStartTimeVariable[] = "DEXI_SIM_RTC_START";
 
 uint64_t quantise(uint64_t epoch_ms) {
     const uint64_t seconds = epoch_ms / 1000;
@@ -23,16 +35,64 @@
     return seconds * 1000 + steps * 1000 / kSubSecondSteps;
 }
 
+// Reads exactly `count` digits and the character `end` after them, and moves `text` past both.
+bool read_field(const char*& text, int count, char end, unsigned* value) {
+    *value = 0;
+    for (int i = 0; i < count; i++, text++) {
+        if (*text < '0' || *text > '9') return false;
+        *value = *value * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return *text++ == end;
+}
+
+// Reads a UTC time of the form YYYY-MM-DDTHH:MM:SS. False for any other form, for a year that the
+// clock does not hold and for a time that does not exist, such as 30 February.
+bool parse_first_boot_time(const char* text, uint64_t* epoch_ms) {
+    unsigned year, month, day, hour, minute, second;
+    if (!read_field(text, 4, '-', &year) || !read_field(text, 2, '-', &month) || !read_field(text, 2, 'T', &day) ||
+        !read_field(text, 2, ':', &hour) || !read_field(text, 2, ':', &minute) ||
+        !read_field(text, 2, '\0', &second)) {
+        return false;
+    }
+    if (year < kFirstYear || year > kLastYear) return false;
+    DateTimeMs given{};
+    given.date_time.date.year = static_cast<uint16_t>(year);
+    given.date_time.date.month = static_cast<uint8_t>(month);
+    given.date_time.date.dayofmonth = static_cast<uint8_t>(day);
+    given.date_time.time.hour = static_cast<uint8_t>(hour);
+    given.date_time.time.minute = static_cast<uint8_t>(minute);
+    given.date_time.time.second = static_cast<uint8_t>(second);
+    *epoch_ms = dexi_hal_rtc_datetime_to_timestamp_ms(&given);
+    // A field out of range carries into the others, so a time that does not exist comes back
+    // changed: 2027-02-30 as 2027-03-02.
+    const DateTime back = dexi_hal_rtc_timestamp_ms_to_datetime(*epoch_ms).date_time;
+    return back.date.month == month && back.date.dayofmonth == day && back.time.hour == hour &&
+           back.time.minute == minute && back.time.second == second;
+}
+
+// The clock's value on the first boot. An empty variable counts as unset.
+uint64_t first_boot_ms() {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr || *text == '\0') return kDexiHalRtcDefaultTimestamp * 1000;
+    uint64_t epoch_ms = 0;
+    if (!parse_first_boot_time(text, &epoch_ms)) {
+        dexi_crash("DEXI_SIM_RTC_START must be a UTC time from 2000 to 2099 like 2028-02-29T23:59:30");
+    }
+    return epoch_ms;
+}
+
 }  // namespace
 
 void dexi_hal_rtc_init_early() {}
 
 void dexi_hal_rtc_init() {
-    // The default time is set only while the marker is missing; later starts find it and leave the
-    // running clock alone.
+    // The first-boot time is set only while the marker is missing; later starts find it and leave
+    // the running clock alone.
     if (backup_domain_rtc_marker() != kDexiHalRtcFirstBootMarker) {
+        // Comes before the marker, so that a refused time leaves no marker behind.
+        const uint64_t start_ms = first_boot_ms();
         backup_domain_rtc_set_marker(kDexiHalRtcFirstBootMarker);
-        backup_domain_rtc_set_ms(kDexiHalRtcDefaultTimestamp * 1000);
+        backup_domain_rtc_set_ms(start_ms);
     }
     dexi_log_print_format(DexiLogLevelInfo, "DexiHalRtc", "Init OK");
 }
@@ -51,7 +111,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. A day past the end of its month counts on
+// into the next month.
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
@@ -73,6 +134,8 @@
     dexi_check(datetime);
     const DateTime& dt = datetime->date_time;
     const int64_t days = days_from_civil(dt.date.year, dt.date.month, dt.date.dayofmonth);
+    // Not checked for range: 23:59:60 gives the next midnight. parse_first_boot_time finds such
+    // times by converting back.
     const int64_t seconds = days * 86400 + dt.time.hour * 3600 + dt.time.minute * 60 + dt.time.second;
     return static_cast<uint64_t>(seconds) * 1000 + datetime->millis;
 }
@@ -101,6 +164,8 @@
     datetime.date_time.date.dayofmonth = static_cast<uint8_t>(day);
     // 1970-01-01 was a Thursday (4).
     datetime.date_time.date.dayofweek = static_cast<uint8_t>((days + 3) % 7 + 1);
+    // Taken from the remainder of the day, so these are always in range; parse_first_boot_time
+    // relies on it.
     datetime.date_time.time.hour = static_cast<uint8_t>(in_day / 3600000);
     datetime.date_time.time.minute = static_cast<uint8_t>(in_day / 60000 % 60);
     datetime.date_time.time.second = static_cast<uint8_t>(in_day / 1000 % 60);
